Let an entity refill accept attribute values that contain XML's predefined references.

Today a single `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` in an attribute value makes the refill give up, even when the element's tags and attribute names match the recorded shape. The whole tree is then built anew, although ordinary names such as "Nut &amp; Bolt" need only a trivial substitution.

A refill should store the same value a new build would store for such attributes. Values with any other reference, a stray ampersand or an `_x` escape should still lead to a new build.

`Attributes` walks the recorded attributes of a node, scans each value with `ZALMPXmlScan::Value` and passes the raw text to `SetAttributeValueUtf8`. The scan sets `raw.reference` as soon as it meets an `&`, and the condition after it treats that flag exactly like a missing closing quote: it returns `nullptr`. A null there makes the refill fail, and the tree must then be built anew. One ampersand in one name therefore discards everything already checked and stored for that entity.

The cause is that `raw.reference` covers very different cases. A predefined reference stands for one fixed character in every XML document, whereas a character reference such as `&#10;` needs number parsing and may yield any character, and an unknown name or a bare `&` is for the full reading to judge. Only the first group is both common in ordinary names and trivial to replace, so I separate it from the others and leave the rest on the existing path.

I put the replacement in a file-local function, `DecodePredefined`, which fills a `std::string` and returns false at the first `&` that does not start one of the five names. The alternative is to extend the scan in `ZALMPXmlScan::Value`, but the builder shares those scans and the refill needs this only after the flag is set. Keeping the work behind `raw.reference` means a value without `&` goes to the setter as the same view into the document as today. The only extra cost for it is an empty string per call of `Attributes`.

Take `name="A&amp;B"` against a shape that has `name` at that position. Under the present lines the scan finds the closing quote, but `raw.reference` is true, so the function returns `nullptr`. Under the new lines `DecodePredefined` appends `A`, recognises `amp;`, appends `&` and then appends the remaining `B`. The setter receives `A&B` and the walk continues after the closing quote. With `name="A&#66;"`, both the present and the new lines return `nullptr`, because `#66;` matches none of the five names.

Two details of decoding matter for correctness. The output must not be scanned again: `&amp;lt;` has to become the text `&lt;` and not `<`, and the loop ensures this because it only ever searches the unread rest of the raw text. The other detail is the `_x` escape. `raw.escape` is computed from the raw text, and none of the five replacement characters is `_` or `x`, so decoding cannot create an escape that the flag missed. A value with both a reference and an escape is still refused, as is a literal `<`.

The lifetime of the decoded text also needs care, because the reader can lend its source text so that values refer to it without a copy. That applies only to texts that lie within the lent source; other texts are copied and checked. `decoded` is a separate buffer, so the element gets its own copy and the buffer can be reused for the next attribute of the node. Longer decoded values probably take memory from the tree's storage on each refill, which is worth checking on a file with many such names.

The comment above `Attributes` says that a value needing decoding gives null, so it has to change to name what is still refused. The class description in the header makes the same broad statement about decoding; I leave the header alone here, and its wording should follow separately. I also still have to check how the builder records an element whose own attributes contain references. If it marks such a shape as spoiled, the gain applies to entities that follow one without references, and the results are correct either way.

A test should read two entities of the same shape, the second with all five references in one attribute value, and compare its tree with one built from scratch. It should also pin down `&amp;lt;`, a reference at the start and at the end of a value, and a single-quoted value containing `&quot;`. For `&#66;`, an unknown name, a bare `&` and a value that mixes `&amp;` with an `_x` escape, the refill should return false, so that the new build decides the outcome.

@@ -1,11 +1,46 @@
 #include "ZALMPXmlEntityShape.h"
 
 #include "ZALMPXmlScan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using ZALMPXmlScan::Is;
 using ZALMPXmlScan::kSpace;
 using ZALMPXmlScan::PastName;
 using ZALMPXmlScan::SkipSpaces;
+
+namespace {
+// A reference that every XML document may hold without declaring it.
+struct PredefinedReference {
+  std::string_view name;  // what follows the '&', with the ';'
+  char character;
+};
+
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// Gives `decoded` the text `raw` with its predefined references replaced by
+// their characters. False when another reference or a stray '&' stands there;
+// `decoded` then holds only a part.
+bool DecodePredefined(std::string_view raw, std::string& decoded)
+{
+  decoded.clear();
+  while (true) {
+    const std::size_t mark = raw.find('&');
+    decoded.append(raw.substr(0, mark));
+    if (mark == std::string_view::npos) return true;
+    raw.remove_prefix(mark + 1);
+    const auto* const found =
+        std::find_if(std::begin(kPredefinedReferences), std::end(kPredefinedReferences),
+                     [&](const PredefinedReference& reference) { return raw.starts_with(reference.name); });
+    if (found == std::end(kPredefinedReferences)) return false;
+    decoded.push_back(found->character);
+    raw.remove_prefix(found->name.size());
+  }
+}
+}  // namespace
 
 void ZALMPXmlReader::EntityShape::Start()
 {
@@ -94,9 +129,10 @@
 
 // Past the attributes of `node` at `p`, just after its tag's name, each
 // given to its element; null when they differ from the recorded ones or a
-// value needs decoding.
+// value needs more decoding than that of predefined references.
 const char* ZALMPXmlReader::EntityShape::Attributes(const Node& node, const char* p, const char* end) const
 {
+  std::string decoded;  // outside the document's text, so the element copies it
   for (std::uint32_t k = 0; k < node.attributeCount; ++k) {
     const Attribute& attribute = m_attributes[node.firstAttribute + k];
     const std::size_t length = attribute.name.size();
@@ -114,8 +150,12 @@
     if (quote != '"' && quote != '\'') return nullptr;
     ZALMPXmlRawText raw;
     const char* const close = ZALMPXmlScan::Value(p + 1, end, quote, raw);
-    if (!close || raw.reference || raw.escape || raw.lessThan || FAILED(node.element->SetAttributeValueUtf8(attribute.place, raw.text)))
-      return nullptr;
+    if (!close || raw.escape || raw.lessThan) return nullptr;
+    if (raw.reference) {
+      if (!DecodePredefined(raw.text, decoded)) return nullptr;
+      raw.text = decoded;
+    }
+    if (FAILED(node.element->SetAttributeValueUtf8(attribute.place, raw.text))) return nullptr;
     p = close + 1;
   }
   return p;
